The tree getter tests check numbers and texts, but not the getter that reads a flag or the one that reads a number at a dotted path. If a fraction read as off, a stored zero gave way to the caller's default, or a flag read failed to mark its leaf, these tests would still pass. Please cover both getters: which values count as on or off, when the default is given, what happens once a node has been turned into a text, and which nodes end up marked as read. Existing checks stay as they are.

The header declares two typed getters that the tests do not exercise: `json_flag`, described as "a boolean, or a number other than 0", and `json_path_num`, described as `json_num(json_path(...))` with a default of 0. The existing getter tests work through `json_num`, `json_str`, `json_get` and `json_at`. The test for defaults, for instance, reads a missing member as a number and gets 7, and reads the number member `n` as a text and gets "d", but it never asks for a flag.

That gap matters because both getters fail quietly. A settings reader that asks for a flag gets a plain bool, with no error and no message, so a wrong answer looks like a choice the document made. The rule about numbers is the easiest one to break, since a rewrite could compare with 1, or cast to an integer first, and still look reasonable.

Take the text `0.25` as an example. By the header's rule it is a number other than 0, so `json_flag` has to give true. If the getter truncated to an integer it would give false, and the present checks would all still pass because none of them calls `json_flag`. With a table of values read under both defaults, the same mistake fails twice on that row, and the failure output names the text.

A stored 0 is the second example. With the document's `a.b.1.x` holding 0, `json_path_num` called with a default of 7 must give 0. An implementation that treated 0 as "nothing there" would give 7 instead. If I only called it with the default of 0, the wrong version and the right one would agree, so every path that finds a number has to be read with a default that differs from 0 as well as with the default left out.

The same thinking applies to flags. If a case expects true and the default is also true, the check proves nothing, because a getter that ignored the node would pass. So each flag text is read once with false and once with true as the default. For values that are flags, both reads must agree with the value. For values that are not flags, the two reads must follow the default and therefore differ.

I want a small helper for this, `flag_of`, that parses a text and reads its root as a flag. It carries one trap: a text that fails to parse leaves a null root, and a null node presumably gives the default too, so a typo in a table row could pass as "gives the default". The helper therefore expects a non-null root and prints the parser's message when there is none. It uses `EXPECT_NE` rather than `ASSERT_NE`, because a fatal assertion cannot be used in a function that returns a bool.

The alternative would be one larger document with a member for each value, read through `json_get`. That saves parses, but it separates each value from its expectation and brings member lookup into a test that is about the flag rule alone. The tests here already favour tables of a text and an expected result, so a table of root values suits them better.

For the rows I take both booleans, whole numbers of both signs, the zeros `0`, `-0` and `0.0`, the fraction `0.25`, and the very small `1e-300`. Negative zero compares equal to 0, so it is off. The tiny value catches a comparison against some tolerance. I leave NaN out: it does differ from 0 in a C++ comparison, but the header's short comment is a thin basis for turning that into a promise.

The kinds that are not flags are null, texts, arrays and objects. The text `"true"` is the interesting one, because it is tempting to accept it as a flag, and the header only allows booleans and numbers. A null pointer belongs here too. `json_num` already gives 7 for a missing member, and I expect `json_flag` to treat a missing node the same way, so I check that with both defaults.

For numbers at paths, one table holds the paths that lead to a number and one list holds the paths that do not. The second list covers a container, an index past the end, a word used as an array index, a missing member below an array item, a text, a null and a missing first segment. I do not include a boolean there, because the header does not say what `json_num` makes of one, and a test should not settle that by accident.

Marking needs its own checks. The header says `was_read` means that a typed getter fetched the leaf, and the marking test already confirms this for `json_str` on `a->items[1]`. If I fetched the flag with `json_get` or `json_at`, the lookup could set the mark and hide a `json_flag` that forgets to. So I extend that test's document with an array `f` of `true`, `0` and `false`, and pass `f->items[0]` and `f->items[1]` straight to `json_flag`. The third item stays untouched and must stay unmarked, and so must the array itself.

The path getter goes into the same test by reading `b.0`, which is 1 in that document. Afterwards `b->items[0]` must be marked, while `b` must not be, since it is only a container on the way. This check has to come at the end of the test, so that it cannot disturb anything earlier there that expects an item to be unmarked.

Replaced texts are the last interaction worth covering. `json_set_text` makes a node a string, and the test for it already does this to a root that was a string. A boolean or a number that becomes a string is different, because its old `flag` or `number` field may well keep its value. A getter that looked at the field without checking the kind would go on giving the old value. With `[true,5]`, I first confirm that the items read as true and 5, then replace them with "false" and "zero", and expect the caller's default from then on.

The test for defaults also gets the forms where the caller leaves the default out: `json_str` then gives an empty text, and `json_path_num` gives 0. Those defaults are part of the declarations, so callers probably rely on them without writing them down. All of this rests on functions that the header already declares and needs no new include. The expectations follow the header's wording and not a reading of the implementation, so the suite still has to be run to confirm them.

@@ -62,6 +62,15 @@
     // one string.
     jb_json(&o.b, n);
     return o.str();
+}
+
+// Reads the root of text as a flag. A text that does not parse fails the test here, since its null
+// root could pass for a node that gives the default.
+bool flag_of(const std::string &text, bool def)
+{
+    Tree t(text);
+    EXPECT_NE(t.root, nullptr) << text << ": " << t.err;
+    return json_flag(t.root, def);
 }
 
 // Number texts of every shape: signs, leading zeros, up to 25 digits, points, exponents (some
@@ -446,6 +455,19 @@
     // The root itself can also take a replaced text.
     ASSERT_TRUE(json_set_text(alone.root, "replaced"));
     EXPECT_STREQ(json_str(alone.root), "replaced");
+    // A boolean and a number that take a text are strings from then on: what they held before no
+    // longer reads as a flag or a number.
+    Tree turned("[true,5]");
+    ASSERT_NE(turned.root, nullptr) << turned.err;
+    EXPECT_TRUE(json_flag(json_at(turned.root, 0), false));
+    EXPECT_EQ(json_path_num(turned.root, "1", -1), 5);
+    ASSERT_TRUE(json_set_text(json_at(turned.root, 0), "false"));
+    ASSERT_TRUE(json_set_text(json_at(turned.root, 1), "zero"));
+    for (bool def : {false, true}) {
+        EXPECT_EQ(json_flag(json_at(turned.root, 0), def), def);
+        EXPECT_EQ(json_flag(json_at(turned.root, 1), def), def);
+    }
+    EXPECT_EQ(json_path_num(turned.root, "1", -1), -1);
 }
 
 
@@ -493,7 +515,7 @@
 
 TEST(JsonTree, GettersMarkOnlyTheLeavesTheyRead)
 {
-    Tree t("{\"a\":{\"n\":5,\"s\":\"x\",\"z\":null},\"b\":[1,2]}");
+    Tree t("{\"a\":{\"n\":5,\"s\":\"x\",\"z\":null},\"b\":[1,2],\"f\":[true,0,false]}");
     ASSERT_NE(t.root, nullptr) << t.err;
     json_node *a = json_get(t.root, "a");
     json_node *b = json_get(t.root, "b");
@@ -509,6 +531,19 @@
     EXPECT_TRUE(a->items[1]->was_read);
     // The null member is never read through a getter, so it stays unmarked.
     EXPECT_FALSE(a->items[2]->was_read);
+    // The items go to json_flag directly, so the mark is its own and not that of a lookup.
+    json_node *f = json_get(t.root, "f");
+    ASSERT_NE(f, nullptr);
+    EXPECT_TRUE(json_flag(f->items[0], false));
+    EXPECT_TRUE(f->items[0]->was_read);
+    EXPECT_FALSE(json_flag(f->items[1], true));
+    EXPECT_TRUE(f->items[1]->was_read);
+    EXPECT_FALSE(f->items[2]->was_read);
+    EXPECT_FALSE(f->was_read);
+    // A number read at a path marks the leaf at its end, not the container on the way.
+    EXPECT_EQ(json_path_num(t.root, "b.0"), 1);
+    EXPECT_TRUE(b->items[0]->was_read);
+    EXPECT_FALSE(b->was_read);
 }
 
 TEST(JsonTree, GettersGiveTheDefaultForOtherKinds)
@@ -521,6 +556,15 @@
     EXPECT_EQ(json_num(json_get(t.root, "missing"), 7), 7);
     EXPECT_STREQ(json_str(json_get(t.root, "n"), "d"), "d");
     EXPECT_EQ(json_str(nullptr, nullptr), nullptr);
+    // Where the caller names no default, a text is empty and a number at a path is 0.
+    EXPECT_STREQ(json_str(nullptr), "");
+    EXPECT_STREQ(json_str(json_get(t.root, "n")), "");
+    EXPECT_EQ(json_path_num(t.root, "s"), 0);
+    // A string member and a missing one are no flags.
+    for (const char *key : {"s", "missing"}) {
+        EXPECT_TRUE(json_flag(json_get(t.root, key), true)) << key;
+        EXPECT_FALSE(json_flag(json_get(t.root, key), false)) << key;
+    }
 }
 
 TEST(JsonTree, Paths)
@@ -542,6 +586,45 @@
     EXPECT_EQ(json_path(t.root, "missing.b"), nullptr);
     // A path whose first segment is 64 characters long finds nothing.
     EXPECT_EQ(json_path(t.root, (std::string(64, 'k') + ".x").c_str()), nullptr);
+}
+
+// Every text is read under both defaults, so no case passes only because the default agrees.
+TEST(JsonTree, FlagsAreBooleansOrNumbersOtherThanZero)
+{
+    struct { const char *text; bool flag; } cases[] = {
+        {"true", true}, {"false", false}, {"1", true}, {"-1", true}, {"2", true}, {"0", false},
+        {"-0", false}, {"0.0", false}, {"0.25", true}, {"1e-300", true},
+    };
+    for (auto &c : cases) {
+        EXPECT_EQ(flag_of(c.text, false), c.flag) << c.text;
+        EXPECT_EQ(flag_of(c.text, true), c.flag) << c.text;
+    }
+    // Other kinds give the default, whatever they hold.
+    for (const char *text : {"null", "\"true\"", "\"\"", "[]", "[true]", "{\"a\":true}"}) {
+        EXPECT_FALSE(flag_of(text, false)) << text;
+        EXPECT_TRUE(flag_of(text, true)) << text;
+    }
+    EXPECT_FALSE(json_flag(nullptr, false));
+    EXPECT_TRUE(json_flag(nullptr, true));
+}
+
+TEST(JsonTree, NumbersAtPaths)
+{
+    Tree t("{\"size\":[640,480],\"a\":{\"b\":[{\"x\":-2.5},{\"x\":0}]},\"name\":\"n\",\"none\":null}");
+    ASSERT_NE(t.root, nullptr) << t.err;
+    struct { const char *path; double value; } found[] = {
+        {"size.0", 640}, {"size.1", 480}, {"a.b.0.x", -2.5}, {"a.b.1.x", 0},
+    };
+    for (auto &c : found) {
+        EXPECT_EQ(json_path_num(t.root, c.path), c.value) << c.path;
+        // A stored 0 is a value like any other and does not give way to the default.
+        EXPECT_EQ(json_path_num(t.root, c.path, 7), c.value) << c.path;
+    }
+    // Paths that end at another kind of node, or nowhere.
+    for (const char *path : {"size", "size.2", "size.x", "a.b.0.y", "a.b.2.x", "name", "none", "missing"}) {
+        EXPECT_EQ(json_path_num(t.root, path), 0) << path;
+        EXPECT_EQ(json_path_num(t.root, path, 7), 7) << path;
+    }
 }
 
 TEST(JsonLoad, ReadsAFileOrSaysItCannot)
